The stand-in portal and screen saver in the idle inhibitor test answer every well-formed Inhibit call straight away, and none of them can turn one down with an error. Real services can refuse, and some take their time. Let a scripted case use a portal or screen saver that refuses, and let it keep answers back until a chosen step. Cover falling through to the next service, the single log line when all of them refuse, repeated asking while an answer is outstanding, and release or destruction before a late grant. Existing cases must keep their expectations.

The stand-ins model one kind of service well: one that is present and grants at once. When the portal's Inhibit arrives with the expected arguments, the present branch increments `grants_`, records "+r" with the number, and puts an object path in the reply. The screen saver branch records "+" with the number and puts either a cookie or, under `kBadCookie`, a string in the reply. Both branches then reach `bus.send(reply)` in the same call to `handleMessage`. No D-Bus error reply can come from those branches, and no reply can be delayed.

Those two gaps matter because `IdleInhibitor` promises behaviour in exactly these situations. Its header says that a take asks one service and then the next ones in turn until one grants it, that a second `inhibit` does nothing while a take is on its way, and that a take still on its way at release is given up on arrival. A service that is missing altogether tests part of the first promise, but a service that is there and says no is a different reply with a different origin. The other two promises depend on timing that a script can control today only by leaving out the space between two steps, not by keeping an answer back.

For refusals I follow the way `kBadCookie` already works: a role bit that both starts the service and changes its answer. `kPortalRefuses` and `kScreenSaverRefuses` take the next free bits, 16 and 32, and `restart()` accepts them in the conditions that decide which services to serve. A case can then combine a refusing portal with a healthy screen saver by or-ing two roles, with no extra field in `Case`. I considered a script letter that switches refusing on and off, but it would apply to every service on the connection, and the most useful case needs only the portal to refuse.

A refusal has to show in the recorded calls, otherwise a case could not tell a portal that was asked and refused from one that was never asked. I record "!r" for the portal and "!" for the screen saver, in line with the "+r1" and "+1" forms. A refusal does not touch `grants_`, so the first real grant after it is still number 1. The error itself is `QDBusError::Failed`, the most general one, so that no case depends on special treatment of a particular error.

For late answers the script is the right place, because the point is when the answer comes relative to the other steps. 'h' makes the services keep their answers back, and 'g' makes them send those answers and reply at once from then on. The alternative is a fixed delay in the fake, but `settle` returns after 200 ms of quiet, so a delay would have to be tuned against that number and could race on a busy machine. With an explicit step, the order of events is the one written in the script.

The reply is still built when the call arrives, and only its sending is postponed. `handleMessage` returns true in that case, which tells Qt that the virtual object has dealt with the message. The kept messages go into `held_` in order of arrival, and `answer()` sends them over the connection that `name_` refers to. A call is therefore recorded when the service receives it, whether or not the answer has gone out.

Since a grant is recorded on arrival, "+1 -1" alone would not say whether the answer came before or after the inhibit was given back. So `answer()` also records "answered" before it sends anything. It expects at least one kept answer too, because a script that reaches 'g' with nothing waiting does not test what its author thinks it tests.

Take the roles `kPortalRefuses | kScreenSaver` with the script "i i r". With the present portal branch, a running portal always grants, so the first 'i' would record "+r1" and the screen saver would never be tried. With the new branch the portal records "!r" and replies with an error, the inhibitor moves on, and the screen saver records "+1". The second 'i' finds an inhibit held and asks nothing, and 'r' gives back cookie 1. The result is "!r +1 -1" with no log line.

Now take `kPortal` with "hi r g". Today the grant is sent as soon as the call arrives, so by the time the space after 'i' has settled, the inhibitor already holds it and 'r' is an ordinary release. With the answer kept back, "+r1" is recorded, 'r' runs while the take is still pending, 'g' records "answered", and only then can the inhibitor learn the request path and close it. The expected text is "+r1 answered -r1". The screen saver version is "+1 answered -1", and the versions with 'd' instead of 'r' expect the same calls.

Asking again during the wait is the case that could otherwise hide a double request. In "hi i g i r" the second 'i' comes after the service has received the first call but before it has answered. If the inhibitor asked again there, a second "+r2" or "+2" would appear before "answered". The expected list has one grant and one return.

When everybody refuses, I expect each `inhibit` to try again and the log to hold a single line containing "no service took it", since the header says the failure is logged once and then kept quiet until a take succeeds. With both services refusing, "i i r" gives "!r ! !r !". I check only that part of the line and not the refusal text, because the exact layout of the collected errors is probably free to change. That a retry starts with the portal again is my reading of the header, which says a failed take is taken anew.

Late refusals deserve their own cases, because there the two features meet. With `kPortalRefuses | kScreenSaver` and "hi i g r", the portal's error leaves at 'g', and the screen saver is asked only after that. As `answer()` ends the holding before it sends, the screen saver replies immediately, which gives "!r answered +1 -1".

There is one combination I leave out on purpose: a release followed by a new `inhibit` while the first answer is still outstanding. The header does not say whether the new call should adopt the pending take or start another, so an expectation there would pin an implementation choice. In the fake itself, stopping the services also drops any kept replies, since their connection is gone and they could no longer be delivered.

The existing cases should not notice any of this. `holding_` starts false, so their replies still go straight to `bus.send`, and without the new bits the grant branches record and answer as before. The cost is running time: the fourteen new cases settle about fifty times in total, and at 200 ms or slightly more each that adds roughly ten seconds, which seems acceptable for a test that already works this way.

@@ -24,14 +24,17 @@
 
 enum Role {
   kPortal = 1,
-  kScreenSaver = 2,       // at /org/freedesktop/ScreenSaver
-  kShortScreenSaver = 4,  // at /ScreenSaver only
-  kBadCookie = 8,         // the screen saver answers Inhibit with a string
+  kScreenSaver = 2,          // at /org/freedesktop/ScreenSaver
+  kShortScreenSaver = 4,     // at /ScreenSaver only
+  kBadCookie = 8,            // the screen saver answers Inhibit with a string
+  kPortalRefuses = 16,       // the portal answers Inhibit with an error
+  kScreenSaverRefuses = 32,  // so does the screen saver
 };
 
 // Every service a case asks for, on one connection of its own. Records "+N" for each inhibit
-// granted as the services expect it asked ("+rN" for a portal request), "-N" for each one given
-// back, and anything else in full. A restart is a new connection: the old grants die with it.
+// granted as the services expect it asked ("+rN" for a portal request), "!" for each one refused
+// ("!r" by the portal), "-N" for each one given back, and anything else in full. A restart is a
+// new connection: the old grants die with it, and so do the answers kept back.
 class FakeServices final : public QDBusVirtualObject {
  public:
   FakeServices(int roles, QStringList& calls) : roles_(roles), calls_(calls) {}
@@ -46,9 +49,9 @@
       ASSERT_TRUE(bus.registerVirtualObject(path, this, QDBusConnection::SubPath));
       ASSERT_TRUE(bus.registerService(service));
     };
-    if (roles_ & kPortal)
+    if (roles_ & (kPortal | kPortalRefuses))
       serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
-    if (roles_ & (kScreenSaver | kBadCookie)) {
+    if (roles_ & (kScreenSaver | kBadCookie | kScreenSaverRefuses)) {
       serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
     }
     if (roles_ & kShortScreenSaver) serve("org.freedesktop.ScreenSaver", "/ScreenSaver");
@@ -68,30 +71,58 @@
         m.interface() + "." + m.member() + " " + m.signature() + " " + args.join(",");
     QDBusMessage reply = m.createReply();
     if (call == "org.freedesktop.portal.Inhibit.Inhibit sua{sv} ,8,reason=Counting") {
-      const QString n = QString::number(++grants_);
-      calls_ << "+r" + n;
-      reply << QVariant::fromValue(QDBusObjectPath(m.path() + "/request/r" + n));
+      if (roles_ & kPortalRefuses) {
+        calls_ << QStringLiteral("!r");
+        reply = m.createErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+      } else {
+        const QString n = QString::number(++grants_);
+        calls_ << "+r" + n;
+        reply << QVariant::fromValue(QDBusObjectPath(m.path() + "/request/r" + n));
+      }
     } else if (call == "org.freedesktop.portal.Request.Close  ") {
       calls_ << "-" + m.path().section('/', -1);
     } else if (call == "org.freedesktop.ScreenSaver.Inhibit ss Zellick,Counting") {
-      calls_ << "+" + QString::number(++grants_);
-      if (roles_ & kBadCookie)
-        reply << QStringLiteral("not a cookie");
-      else
-        reply << uint(grants_);
+      if (roles_ & kScreenSaverRefuses) {
+        calls_ << QStringLiteral("!");
+        reply = m.createErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+      } else {
+        calls_ << "+" + QString::number(++grants_);
+        if (roles_ & kBadCookie)
+          reply << QStringLiteral("not a cookie");
+        else
+          reply << uint(grants_);
+      }
     } else if (call.startsWith("org.freedesktop.ScreenSaver.UnInhibit u ")) {
       calls_ << "-" + args.value(0);
     } else {
       calls_ << m.path() + " " + call;
     }
-    return bus.send(reply);
+    if (!holding_) return bus.send(reply);
+    held_ << reply;
+    return true;
   }
   QString introspect(const QString&) const override { return {}; }
+
+  // Keeps every answer back from now on, as a slow service does. The calls are still recorded as
+  // they come.
+  void hold() { holding_ = true; }
+
+  // Sends the answers kept back, in the order of their calls, and answers at once again. Records
+  // "answered" first, so that whatever the answers bring about stands after it.
+  void answer() {
+    EXPECT_FALSE(held_.isEmpty()) << "no call is waiting for an answer";
+    calls_ << QStringLiteral("answered");
+    holding_ = false;
+    const QDBusConnection bus(name_);
+    for (const QDBusMessage& reply : held_) EXPECT_TRUE(bus.send(reply));
+    held_.clear();
+  }
 
   void stop() {
     if (name_.isEmpty()) return;
     QDBusConnection::disconnectFromBus(name_);
     name_.clear();
+    held_.clear();
   }
 
  private:
@@ -99,6 +130,8 @@
   QStringList& calls_;
   QString name_;
   int grants_ = 0;
+  bool holding_ = false;
+  QList<QDBusMessage> held_;  // the answers kept back, oldest first
 };
 
 // Runs the event loop until nothing new has happened for a while: on a private bus an answer
@@ -117,7 +150,9 @@
 }
 
 // Script: 'i' inhibit, 'r' release, 'd' destroy the inhibitor, 'k' (re)start the services, 'x'
-// stop them, 'p' another portal comes and goes; a space lets everything in flight land first.
+// stop them, 'h' have them keep their answers back, 'g' have them give those and answer at once
+// again, 'p' another portal comes and goes; a space lets everything in flight land first, except
+// the answers kept back.
 TEST(IdleInhibitor, HoldsOneInhibitTakesALostOneAnewAndGivesItBack) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
       << "run under dbus-run-session";
@@ -144,6 +179,35 @@
        false, "i i k i r x i i", "+1 -1", "no service took it|no service took it"},
       {"a cookie of the wrong type holds nothing", kBadCookie, true, "i i r", "+1 +2",
        "ScreenSaver: Unexpected reply signature"},
+      {"the portal refuses: the screen saver is asked", kPortalRefuses | kScreenSaver, true,
+       "i i r", "!r +1 -1", ""},
+      {"the portal refuses: the one at /ScreenSaver is asked", kPortalRefuses | kShortScreenSaver,
+       true, "i r i d", "!r +1 -1 !r +2 -2", ""},
+      {"the portal refuses and the screen saver restarted: both are asked anew",
+       kPortalRefuses | kScreenSaver, true, "i k i r", "!r +1 !r +2 -2", "ScreenSaver went away"},
+      {"only a portal, and it refuses: said once, asked on each re-assert", kPortalRefuses, true,
+       "i i r", "!r !r", "no service took it"},
+      {"only a screen saver, and it refuses: likewise", kScreenSaverRefuses, true, "i i r", "! !",
+       "no service took it"},
+      {"both refuse: likewise", kPortalRefuses | kScreenSaverRefuses, true, "i i r", "!r ! !r !",
+       "no service took it"},
+      {"asked again before the portal answers: one request", kPortal, true, "hi i g i r",
+       "+r1 answered -r1", ""},
+      {"asked again before the screen saver answers: one inhibit", kScreenSaver, true,
+       "hi i g i r", "+1 answered -1", ""},
+      {"released before the portal answers: closed on arrival", kPortal, true, "hi r g",
+       "+r1 answered -r1", ""},
+      {"released before the screen saver answers: given back on arrival", kScreenSaver, true,
+       "hi r g", "+1 answered -1", ""},
+      {"destroyed before the portal answers: closed on arrival", kPortal, true, "hi d g",
+       "+r1 answered -r1", ""},
+      {"destroyed before the screen saver answers: given back on arrival", kScreenSaver, true,
+       "hi d g", "+1 answered -1", ""},
+      {"the portal refuses late: the screen saver is asked only then",
+       kPortalRefuses | kScreenSaver, true, "hi i g r", "!r answered +1 -1", ""},
+      {"the portal refuses late and the screen saver too: said once",
+       kPortalRefuses | kScreenSaverRefuses, true, "hi i g i r", "!r answered ! !r !",
+       "no service took it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +226,8 @@
         case 'd': inhibitor.reset(); break;
         case 'k': services.restart(); break;
         case 'x': services.stop(); break;
+        case 'h': services.hold(); break;
+        case 'g': services.answer(); break;
         case 'p': {
           FakeServices portal(kPortal, calls);
           portal.restart();
